The tap reach tests hold `TapReaches`, `TapCovered` and `TakesTaps` only against values written by hand. If one of those answers and the engine's own tap handling drifted apart, the tests could still pass while a button that counts as reachable ignored the player's finger. The tests should also compare the answers with what a tap or hit test does: for shown buttons, for world things under a panel, for the HUD's button and for a button under a toast. They should also cover buttons inside a parent that is off, faded or not interactable, and more kinds of panel.

The table test builds a button, applies one change to it or around it, settles the layout and compares `TapReaches(b)` with `c.reaches`. That is the whole check for a case. The boolean in the table is somebody's belief about what a tap does, and nothing in the loop sends a tap to find out whether the belief is right.

That matters because the answer is a prediction. The back key, the HUD and the seeded player go by it, while the real decision is made by the pointer events that run a button's `onClick` listeners. If the hit test changes how it treats a group or a child graphic and the prediction does not follow, the table still passes and the game misbehaves. So I want each prediction set beside the event it predicts, in the same test.

The most direct way is a fixture helper that adds a listener to the button, taps at the button's middle through `app->Tap`, steps the app and returns the number of clicks heard. I prefer a count to a boolean, because a tap that clicked twice would also be wrong, and comparing with 1 catches that. The helper removes its listener before returning. The listener holds a reference to a local variable, and some tests tap the same button twice.

`Button::Click()` would be shorter, but it starts at the button and skips the hit test, so a panel lying on top would make no difference. Comparing with `World::HitTestUI` alone would cover the panels but not the `interactable` flags, which decide whether the listeners run. A pointer tap goes through both. `App::Tap` takes canvas points with a top-left origin, while `ScreenRect` gives pixels, so the helper converts with `ScreenToCanvasPoint`. It is written as `eng::Canvas` so that it does not read like the fixture's `Canvas()`.

The app takes its input in the frame loop, so the press and the release need frames to run in. One frame may not be enough, because the two probably fall in successive frames. Stepping 10 frames leaves room without tying the test to the exact number, and since the scene is at rest the extra frames should change nothing.

One existing case cannot take this check. The "faded out" button has a `CanvasGroup` at alpha 0, and `TapReaches` is false because the player cannot see the button. The engine states that blocking does not depend on alpha, so a tap there may still hit the button and even click it. Expecting 0 clicks would assert something the engine does not promise. I therefore give `Case` a `seen` field that defaults to true, and the two cases with an invisible button set it to false. They keep their check on `TapReaches` and skip the tap.

The default lets the other rows stay as they are. Take "a panel drawn after it, beside its middle": the panel is centred at x = 300 and is 300 wide, so it spans 150 to 450, while the button's middle is at 0. Today the loop checks only that `TapReaches(b)` is true. With the tap added, it also requires that one tap yields exactly 1 click. For the 400 by 400 panel centred on the button, the expected answer stays false and the tap must yield 0 clicks.

The table also has gaps worth closing while I am here. The present rows that switch off, fade or disable something do so on the button itself, yet real screens usually do it on a parent. A helper that moves the button into a box on the canvas lets me switch the box off, fade it or make its group not interactable, and the answer must be false each time. I also add a button in a group that does not block raycasts, since a tap passes through it and cannot land on it.

For panels, the existing rows cover one drawn on top and one off to the side. I add a panel drawn before the button, one that is switched off and one whose group lets taps through; the button stays reachable under all three. The fourth new row is the interesting one: a panel faded to alpha 0 still swallows the tap, so the button is not reached and hears 0 clicks. It is easy to get this wrong by treating an invisible panel as absent.

A thing of the world has no `Button`, so its test needs another reference. Here I compare with the engine's two lookups at the same screen point. With no UI, `World::HitTestUI` must return null and `Physics2D::RaycastScreen` must return the thing; with the panel on top, `HitTestUI` must return that panel. I also turn the panel's `raycastTarget` off and on again, which separates "drawn over" from "takes the tap". While it is off, the thing is reached and not covered even though the panel is still drawn.

In the HUD test, `TapCovered(button)` is true because the label is drawn over the button, and the comment there says the label takes the tap. A tap can prove that: the button hears 0 clicks while the label is shown. With the label hidden, `TapCovered(button)` must be false and the button hears 1. The label then has to be shown again, because the checks after the second panel still use it.

The last test asks `TakesTaps` about a toast but never looks at what lies beneath. I put a button under the toast once the panel is off. With the toast's ground shown, the button must not be reached and must hear 0 clicks; with the ground hidden, it is reached and hears 1. This ties `TakesTaps` to its purpose, which is telling a toast that lets taps through from one that stops them. The existing expectations all stay as they are, and only the tests change.

@@ -40,6 +40,27 @@
         app->Step(1);
         World::Layout();
     }
+    // Moves `n` into a box on the canvas, drawn last, and returns the box.
+    Node* Boxed(Node* n) {
+        Node* box = Canvas()->AddChild("Box");
+        n->SetParent(box);
+        return box;
+    }
+    // The screen point a tap on `n` is aimed at: the middle of its rect.
+    Vec2 Middle(Node* n) {
+        const Rect r = n->ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // How many clicks the button hears from one real tap at its middle.
+    int ClicksFromATap(Node* n) {
+        int clicks = 0;
+        Button* button = n->GetComponent<Button>();
+        const int listener = button->onClick.Add([&clicks] { ++clicks; });
+        app->Tap(eng::Canvas::ScreenToCanvasPoint(Middle(n)));
+        app->Step(10);  // the press and the release, with frames to spare
+        button->onClick.Remove(listener);
+        return clicks;
+    }
 };
 
 TEST_F(TapReachTest, ATapReachesAThingThatIsShownTakesTapsAndLiesOnTop) {
@@ -47,11 +68,18 @@
         const char* what;
         std::function<void(Node* button)> change;
         bool reaches;
+        bool seen = true;  // a button faded out may still be hit, so no real tap is tried on it
     };
     const Case cases[] = {
         {"as made", [](Node*) {}, true},
         {"switched off", [](Node* b) { b->SetActive(false); }, false},
-        {"faded out", [](Node* b) { b->AddComponent<CanvasGroup>()->SetAlpha(0); }, false},
+        {"in a box switched off", [this](Node* b) { Boxed(b)->SetActive(false); }, false},
+        {"faded out", [](Node* b) { b->AddComponent<CanvasGroup>()->SetAlpha(0); }, false, false},
+        {"in a box faded out", [this](Node* b) { Boxed(b)->AddComponent<CanvasGroup>()->SetAlpha(0); }, false, false},
+        {"in a box that takes no taps",
+         [this](Node* b) { Boxed(b)->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
+        {"in a group that lets taps through",
+         [](Node* b) { b->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
         {"in a group that takes no taps", [](Node* b) { b->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
         {"a button switched off", [](Node* b) { b->GetComponent<Button>()->SetInteractable(false); }, false},
         {"a picture of its own over its middle", [this](Node* b) { Picture("Icon", {0, 0}, {60, 60}, b); }, true},
@@ -59,6 +87,14 @@
          [this](Node*) { Picture("Glow", {0, 0}, {400, 400})->GetComponent<Image>()->SetRaycastTarget(false); }, true},
         {"a panel drawn after it", [this](Node*) { Picture("Panel", {0, 0}, {400, 400}); }, false},
         {"a panel drawn after it, beside its middle", [this](Node*) { Picture("Panel", {300, 0}, {300, 300}); }, true},
+        {"a panel drawn before it", [this](Node*) { Picture("Panel", {0, 0}, {400, 400})->SetAsFirstSibling(); }, true},
+        {"a panel drawn after it, switched off",
+         [this](Node*) { Picture("Panel", {0, 0}, {400, 400})->SetActive(false); }, true},
+        {"a panel drawn after it, in a group that lets taps through",
+         [this](Node*) { Picture("Panel", {0, 0}, {400, 400})->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         true},
+        {"a panel drawn after it, faded out but still taking taps",
+         [this](Node*) { Picture("Panel", {0, 0}, {400, 400})->AddComponent<CanvasGroup>()->SetAlpha(0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +103,10 @@
         c.change(b);
         Settle();
         EXPECT_EQ(TapReaches(b), c.reaches);
+        // The pointer agrees: a button that is reached hears the tap once, any other not at all.
+        if (c.seen) {
+            EXPECT_EQ(ClicksFromATap(b), c.reaches ? 1 : 0);
+        }
     }
 }
 
@@ -75,10 +115,20 @@
     Settle();
     EXPECT_TRUE(TapReaches(thing));
     EXPECT_FALSE(TapCovered(thing));
+    EXPECT_EQ(World::HitTestUI(Middle(thing)), nullptr);
+    EXPECT_EQ(Physics2D::RaycastScreen(Middle(thing)).node, thing);
     Node* panel = Picture("Panel", {0, 0}, {400, 400});
     Settle();
     EXPECT_FALSE(TapReaches(thing));
     EXPECT_TRUE(TapCovered(thing));
+    EXPECT_EQ(World::HitTestUI(Middle(thing)), panel);
+    panel->GetComponent<Image>()->SetRaycastTarget(false);  // still drawn, but lets taps through
+    Settle();
+    EXPECT_TRUE(TapReaches(thing));
+    EXPECT_FALSE(TapCovered(thing));
+    panel->GetComponent<Image>()->SetRaycastTarget(true);
+    Settle();
+    EXPECT_FALSE(TapReaches(thing));
     panel->SetActive(false);
     Settle();
     EXPECT_TRUE(TapReaches(thing));
@@ -93,6 +143,12 @@
     Settle();
     EXPECT_FALSE(TapCovered(button, hud));
     EXPECT_TRUE(TapCovered(button));  // the label takes the tap, not the button
+    EXPECT_EQ(ClicksFromATap(button), 0);
+    label->SetActive(false);
+    Settle();
+    EXPECT_FALSE(TapCovered(button));
+    EXPECT_EQ(ClicksFromATap(button), 1);
+    label->SetActive(true);
     Picture("Panel", {0, 0}, {400, 400});
     Settle();
     EXPECT_TRUE(TapCovered(button, hud));
@@ -112,6 +168,16 @@
     EXPECT_TRUE(TakesTaps(toast));
     panel->SetActive(false);
     EXPECT_FALSE(TakesTaps(panel));
+    // A button under the toast gets the tap just when the toast takes none.
+    Node* under = ButtonAt("Under", {0, 0});
+    under->SetAsFirstSibling();
+    Settle();
+    EXPECT_FALSE(TapReaches(under));
+    EXPECT_EQ(ClicksFromATap(under), 0);
+    ground->SetActive(false);
+    Settle();
+    EXPECT_TRUE(TapReaches(under));
+    EXPECT_EQ(ClicksFromATap(under), 1);
 }
 
 }  // namespace
